The undo manager tests leave several documented behaviours unchecked. A recorded invocation is only registered and then discarded, so nothing shows that it runs. Removing all actions is checked for the undo side alone. Also untested are naming a group while it is open, naming a change during an undo, calling undo or redo from inside a running undo, lifting the level limit, and closing nested groups after undo has refused them. Please cover these cases, so that a regression in the editing history fails here instead of corrupting a document's history. Existing checks must stay.

The header of NSUndoManager makes a number of precise promises, and I want the tests to hold it to the ones that are still open. The work is purely additive: existing expectations stay as they are, and I extend a scenario where it already reaches the interesting state.

The clearest gap is in RemoveAllActionsDropsRecordedClosures. It records a closure that would set the value to "undone", sees canUndo become true, removes everything and sees canUndo become false. The closure never runs in that test, and text->value is never read. If prepareWithInvocationTarget recorded an invocation that did nothing on undo, this test would still pass.

I address that from two sides. After the removal I call undo and expect the value to still be "a", which shows that the closure is really gone and not merely hidden from canUndo. A separate test then records an invocation that appends "!" to the value. Starting from "a", the value is still "a" after recording and "a!" after one undo. Appending is better than assigning a constant here, because an invocation that ran twice would give "a!!" and be caught.

The same test covers the two inputs for which the header records nothing: a null target and an empty invocation. Both return early in the templates, so canUndo has to be false after them. I put these calls before the real recording, since a stray group would otherwise be hidden by the valid one.

Removal also has to reach further than the undo stack. The header says that it forgets every group, also the open ones, while the present test has neither a redo nor an open group when it calls removeAllActions. I add a test that first makes a redo available by undoing one change, removes everything and expects canRedo to be false. It then opens a group, changes the text to "c" and removes again. groupingLevel must be 0, and a late endUndoGrouping must not bring the forgotten group back.

That test finishes with one more change, to "d", and an undo that gives "c". Without it, a manager that stopped recording altogether after a removal would satisfy the earlier checks, because all of them expect something to be absent. The last step shows that the manager is still usable and that the discarded change stays out of its history.

Names need a case where the open group and the last finished group differ. I name a finished change "First", then open a group, change the text, call setActionName with "Second" while the group is still open, and close it. After one undo, undoActionName must be "First" and redoActionName "Second". If setActionName always renamed the last group of the undo stack, "Second" would overwrite "First" and the check would fail.

The other naming rule concerns a name set while an undo runs, which the header says renames the change being undone. In the same test a handler changes the text and then sets the name "Third". After the undo, redoActionName must be "Third" and undoActionName must still be "First". The second check matters as much as the first, because a wrong implementation could easily send the name to whichever group is on top of the undo stack at that moment. The handler also has to register something, otherwise there may be no redo group to carry the name; I rely on setText for that, which probably records its own undo as its other uses suggest.

Undo called from inside a running undo is documented to do nothing, and so is redo. A plausible mistake would be to guard only one of them, or to let the nested call take the next group. I build a history with the change from "a" to "b" below a handler that sets "c" and then calls both undo and redo. With the guard in place, the outer undo leaves "c" and canUndo stays true. If the nested undo took the older group, the value would go on to "a" within the same step. A second undo from outside then gives "a", which confirms that the older group was neither consumed nor damaged.

For nested groups, the present test stops once undo has left "f" in place with groups still open. That shows that the undo was refused but not that the groups survived the refusal. I check that groupingLevel is still 2, close both groups and undo again, which has to give "a". An empty group opened and closed afterwards must leave canUndo false, because the header drops an outermost group that recorded nothing. Putting this at the end of the existing scenario is cheaper than repeating its setup, and the undo stack is known to be empty at that point.

In the first test I add one check of groupingLevel right after the inner beginUndoGrouping, expecting 2. The value with two groups open is what distinguishes a real count from a mere flag, and this is the natural spot to read it.

The level limit is only tightened at the end of its test, where setLevelsOfUndo(1) leaves a single undo that gives "4". The value 0 means no limit, and a naive trimming routine could read it as keeping nothing. So I set the limit back to 0, make three changes to "6", "7" and "8", and undo three times. The value must return to "4" with nothing left to undo. An implementation that dropped every group at limit 0 would leave "8", and one that kept the old limit of 1 would stop at "7".

For weak targets, the existing test resets gone and then undoes, which only proves something if that reset really destroys the object. If the manager held a strong reference, the object would live on, its action would run on it, and the checks on kept would pass all the same. Expecting gone.use_count() to be 1 just before the reset closes that hole directly. I prefer this to adding a weak_ptr beside it, since the count says the same thing with one line.

I leave out two things on purpose. Calling setActionName with no group at all has no stated result in the header, so I do not want a test to invent one. How a lowered limit affects waiting redos is only implied by the wording about a stack, and it should be confirmed in the implementation before a test fixes it. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
 // The undo manager: groups undone as one in reverse order, what an undo records becoming the redo,
-// the redo line ended by a new change, names, the limit of levels, and targets held weakly.
+// the redo line ended by a new change, names, the limit of levels, targets held weakly, undos asked
+// for while one runs, invocations recorded on a target, and the removal of every action.
 
 #include "NSUndoManager.h"
 
@@ -33,6 +34,7 @@
     manager.beginUndoGrouping();
     setText(manager, text, "b");
     manager.beginUndoGrouping();  // a group inside is part of the outer one
+    EXPECT_EQ(manager.groupingLevel(), 2u);
     setText(manager, text, "c");
     manager.endUndoGrouping();
     manager.registerUndoWithTarget_handler(
@@ -80,6 +82,38 @@
     setText(manager, text, "f");
     manager.undo();
     EXPECT_EQ(text->value, "f");
+    EXPECT_EQ(manager.groupingLevel(), 2u);
+    // Once closed, they are one step like any other.
+    manager.endUndoGrouping();
+    manager.endUndoGrouping();
+    manager.undo();
+    EXPECT_EQ(text->value, "a");
+    manager.beginUndoGrouping();
+    manager.endUndoGrouping();  // recorded nothing: no step
+    EXPECT_FALSE(manager.canUndo());
+}
+
+TEST(NSUndoManager, ANameGoesToTheGroupBeingRecordedElseToTheLastOne) {
+    NSUndoManager manager;
+    const auto text = std::make_shared<Text>(Text{"a"});
+    EXPECT_EQ(manager.undoActionName(), "");
+    setText(manager, text, "b");
+    manager.setActionName("First");
+    manager.beginUndoGrouping();
+    setText(manager, text, "c");
+    manager.setActionName("Second");
+    manager.endUndoGrouping();
+    manager.undo();
+    EXPECT_EQ(manager.undoActionName(), "First");
+    EXPECT_EQ(manager.redoActionName(), "Second");
+    // A name set while an undo runs is the name of the change it undoes.
+    manager.registerUndoWithTarget_handler(text, [&](const std::shared_ptr<Text>& target) {
+        setText(manager, target, "d");
+        manager.setActionName("Third");
+    });
+    manager.undo();
+    EXPECT_EQ(manager.undoActionName(), "First");
+    EXPECT_EQ(manager.redoActionName(), "Third");
 }
 
 TEST(NSUndoManager, UndoingAndRedoingAreTrueOnlyWhileTheActionsRun) {
@@ -99,6 +133,23 @@
     EXPECT_FALSE(manager.isUndoing() || manager.isRedoing());
 }
 
+TEST(NSUndoManager, UndoAndRedoDoNothingWhileAnUndoRuns) {
+    NSUndoManager manager;
+    const auto text = std::make_shared<Text>(Text{"a"});
+    setText(manager, text, "b");
+    manager.registerUndoWithTarget_handler(text, [&](const std::shared_ptr<Text>& target) {
+        setText(manager, target, "c");
+        manager.undo();
+        manager.redo();
+    });
+    manager.undo();
+    EXPECT_EQ(text->value, "c");
+    EXPECT_TRUE(manager.canUndo());  // the older change is still there
+    manager.undo();
+    EXPECT_EQ(text->value, "a");
+    EXPECT_FALSE(manager.canUndo());
+}
+
 TEST(NSUndoManager, LevelsOfUndoKeepTheNewestGroups) {
     NSUndoManager manager;
     const auto text = std::make_shared<Text>(Text{"0"});
@@ -114,6 +165,12 @@
     manager.undo();
     EXPECT_EQ(text->value, "4");
     EXPECT_FALSE(manager.canUndo());
+    manager.setLevelsOfUndo(0);  // no limit again
+    EXPECT_EQ(manager.levelsOfUndo(), 0u);
+    for (const char* value : {"6", "7", "8"}) setText(manager, text, value);
+    for (int i = 0; i < 3; ++i) manager.undo();
+    EXPECT_EQ(text->value, "4");
+    EXPECT_FALSE(manager.canUndo());
 }
 
 TEST(NSUndoManager, ActionsOfAGoneTargetAreSkipped) {
@@ -124,6 +181,7 @@
     setText(manager, kept, "b");
     setText(manager, gone, "y");
     manager.endUndoGrouping();
+    EXPECT_EQ(gone.use_count(), 1);  // the recorded action does not own its target
     gone.reset();
     manager.undo();
     EXPECT_EQ(kept->value, "a");
@@ -139,4 +197,38 @@
     EXPECT_TRUE(manager.canUndo());
     manager.removeAllActions();
     EXPECT_FALSE(manager.canUndo());
-}
+    manager.undo();
+    EXPECT_EQ(text->value, "a");
+}
+
+TEST(NSUndoManager, RemoveAllActionsForgetsTheRedosAndTheOpenGroup) {
+    NSUndoManager manager;
+    const auto text = std::make_shared<Text>(Text{"a"});
+    setText(manager, text, "b");
+    manager.undo();
+    EXPECT_TRUE(manager.canRedo());
+    manager.removeAllActions();
+    EXPECT_FALSE(manager.canRedo());
+    manager.beginUndoGrouping();
+    setText(manager, text, "c");
+    manager.removeAllActions();
+    EXPECT_EQ(manager.groupingLevel(), 0u);
+    manager.endUndoGrouping();  // none open: nothing happens
+    EXPECT_FALSE(manager.canUndo());
+    setText(manager, text, "d");  // the manager records on as before
+    manager.undo();
+    EXPECT_EQ(text->value, "c");
+}
+
+TEST(NSUndoManager, ARecordedInvocationRunsOnItsTarget) {
+    NSUndoManager manager;
+    const auto text = std::make_shared<Text>(Text{"a"});
+    manager.prepareWithInvocationTarget(std::shared_ptr<Text>()).record([](Text&) {});
+    manager.prepareWithInvocationTarget(text).record(nullptr);
+    EXPECT_FALSE(manager.canUndo());  // no target or no invocation: nothing recorded
+    manager.prepareWithInvocationTarget(text).record([](Text& t) { t.value += "!"; });
+    EXPECT_EQ(text->value, "a");
+    manager.undo();
+    EXPECT_EQ(text->value, "a!");
+    EXPECT_FALSE(manager.canUndo());
+}
